For some attributes the data set reads its column files from end to end, finds that the fast sorter cannot take the cases, and then reads the same files from end to end again as tuples. A NaN among the values, a weight that is not a whole number, or a weight of 256 or more is enough. With such weights this can happen for attribute after attribute, so the run does nearly twice the disk work it needs. The first reading should end soon after it meets such a case. Tuples, counts, totals, extremes and disk failures must come out as they do today.

An attribute is sorted in one of two ways. `TakeIn` reads its cases into a `CaseSorter`, and `SortInto` then asks `IsSuitable()`. If the answer is yes, the sorter hands out sorted tuples. If it is no, `ReadTuples` reads the column again and `SortByValue` sorts the result. The fallback is correct, but it only starts once the first reading has gone through the whole column.

The sorter takes numbers without a NaN and weights that are whole and below 256, and it allows only a limited number of combinations of target and weight. NaN is probably rare, but unsuitable weights need not be. A frequency weight can be left unrounded by the host, and an ordinary whole weight of 300 is also out of range. Since one weight column serves all attributes, such a weight can spoil the first reading for many of them.

The cause is in how cases are passed on. `ReadCases` calls `store` once per case and ignores any result, so the receiver has no means of ending the loop. `TakeInValues`, which handles cases without target and weight, has its own loop over blocks, and that loop also runs until nothing is left.

I considered filling the tuples during the first reading, so that nothing would have to be read again. That would make every weighted or supervised attribute write tuples that the sorter then overwrites, which makes the usual data pay for the unusual. Turning what the sorter already holds into tuples does not work either, because it keeps a kind number and not the target and weight. Stopping early and starting over is simpler and leaves the usual path almost as it is.

The block is the right unit for the decision. Files are already read in blocks of 8192 values, and a test after each case would add a branch to the innermost loop. So I let `ReadCases` collect the valid cases of a block and hand them over together as a `CaseBlock`, and `store` answers whether it wants another one. The receiver that fills tuples and the one that only counts always answer yes.

This also lets me drop the four instantiations of `ReadCases` for the presence of target and weight. A `ColumnBlocks` without a reader fills itself once with a substitute, 0 for targets and 1 for weights, and its `Read` then reports the full count. The loop can treat all three columns alike, because neither substitute equals the missing value, which is the most negative finite double. The price is that valid cases are moved to the front of their block before they are passed on. Those moves stay within small buffers and should cost little beside the reading.

The order of the tests inside the loop has to stay exactly as it is. A case with a missing weight counts nowhere. A case with a missing value or target adds to the total weight only, and so does a valid case beyond `most`. For values 2.0, missing and 5.0 with weights 300, 2 and 1.5, the total weight is 303.5 and the valid weight is 301.5, under the present lines and under the new ones. The additions also happen in the same sequence, so fractional weights round in the same way.

The gain shows with a longer column. Take 100,000 cases that have a target and a weight of 0.5 each. That is 13 blocks per file, and today each file is gone through twice, so 26 blocks are read from each. With the new lines the first reading stops after one block, because 0.5 is not whole, and the second one reads 13, so 14 in all. A column of three values 3.0, NaN and 1.0 fits into one block and gains nothing. If the only NaN is in the last block, nearly everything is still read twice.

For the decision I look at the block that has just been fed to the intake. `HasNaN` examines the values, and `AreSmallAndWhole` accepts weights from 0 up to but not including 256 that equal their truncated value. A weight of 255 passes, while 256, 0.5 and -1 do not. For too many kinds I ask `sorter.IsSuitable()` between blocks. The sorter probably notes that case at once, and if it did not, the reading would simply go on to the end as it does now.

One dependency needs care. If my test rejected a block that the sorter accepts, `SortInto` would sort an incomplete set of cases without noticing. The weight test therefore has to be no stricter than the sorter's own rule, and I say so in a comment next to it. The offending block is always taken in before the loop ends, so the sorter has seen the same NaN or weight and reports itself unsuitable. An error in the other direction would only cost time.

After an early stop the counts and totals describe just the part that was read. `SortInto` then goes through `ReadTuples`, which reads from the start and sets all three of them again. The span of valid tuples is formed by a lambda that looks at `fNumberOfValidTuples` when it is called, which is after that second reading, so the sort and the distinct count cover the whole column. I note this at the call, because it is now what makes the fallback complete.

`WriteTail` also uses `fNumberOfValidTuples`, as the place from which it writes tuples that were left unwritten. With a smaller count it starts earlier and writes more of them. That does no harm, because `ReadTuples` afterwards overwrites those that belong to the current attribute, and the rest are the same ones as before. Its comment should explain this, since the range it writes may now overlap the current attribute's.

Disk failures keep their meaning. An early stop returns the state of the readers up to that point, and the second reading covers the whole column, so a failure further on is met there. `TakeInValues` gets the same early stop after a block with a NaN. There the test comes after the block has been cut to the permitted number of cases, so a NaN beyond the limit does not end the reading, just as it would not make the sorter unsuitable.

Tests should use columns longer than 8192 cases, since shorter ones never show an early stop. I would check a NaN in the first and in a later block, and weights of 0.5, 255, 256 and 300, with and without a target. Each should compare the number of valid tuples, both weight totals, the extremes, the number of distinct values and the tuples themselves with a plain sort of the same cases. One more test should read an attribute with a NaN after one whose tuples were left unwritten, and look at what remains behind the valid tuples.

@@ -1,6 +1,7 @@
 #include "tqbinning/bindataset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <span>
 #include <utility>
@@ -120,17 +121,30 @@
  public:
   static constexpr std::size_t kSize = 8192;
 
-  // `reader` is borrowed and may be null, for a column that does not exist.
+  // `reader` is borrowed and may be null, for a column that does not exist: each of its
+  // values is then `substitute`.
   // cppcheck-suppress uninitMemberVar ; values are read before they are looked at
-  explicit ColumnBlocks(BinaryRecordIterator* reader) : fReader(reader) {}
-
-  // The number of values that were there, at most `count`; behind them come zeros.
+  explicit ColumnBlocks(BinaryRecordIterator* reader, double substitute = 0.0)
+      : fReader(reader) {
+    if (fReader == nullptr) std::fill_n(fValues, kSize, substitute);
+  }
+
+  bool Exists() const { return fReader != nullptr; }
+
+  // The number of values that were there, at most `count`; behind them come zeros.  A
+  // column that does not exist never runs out of values.
   std::size_t Read(std::size_t count) {
+    if (!Exists()) return count;
     const std::size_t got = fReader->NextBlock(fValues, count);
     std::fill(fValues + got, fValues + count, 0.0);
     return got;
   }
   double operator[](std::size_t i) const { return fValues[i]; }
+
+  // For taking cases out of several columns in step: moves a value to the front, and
+  // hands out those that have gathered there.
+  void Move(std::size_t from, std::size_t to) { fValues[to] = fValues[from]; }
+  std::span<const double> First(std::size_t count) const { return {fValues, count}; }
 
   // Takes what is missing out of the first `count` values read: those that remain.
   std::span<const double> KeepValid(std::size_t count) {
@@ -153,34 +167,69 @@
   double validWeight = 0.0;
 };
 
-// Reads the cases of one attribute, all files in step.  What can be asked once per
-// attribute is asked by the template's arguments and not once per case: the first of
-// target, weight and attribute that exists counts the cases.  `store(i, value, code,
-// weight)` keeps valid case i; at most `most` are kept, however long a file has become.
-template <bool kHasTarget, bool kHasWeight, typename Store>
+// Valid cases that follow each other, in their order; the three spans are equally long.
+// Without a target column the targets are 0, without a weight column the weights are 1.
+struct CaseBlock {
+  std::size_t first;  // the number of valid cases in front of these
+  std::span<const double> values;
+  std::span<const double> targets;
+  std::span<const double> weights;
+};
+
+// Reads the cases of one attribute block by block, all files in step: the first of target,
+// weight and attribute that exists counts the cases.  `store(block)` takes the valid cases
+// of a block and returns whether it wants another; the totals are those of the blocks that
+// were read.  At most `most` cases are kept, however long a file has become.
+template <typename Store>
 CaseTotals ReadCases(ColumnBlocks& values, ColumnBlocks& targets, ColumnBlocks& weights,
                      std::size_t most, Store store) {
-  ColumnBlocks& leader = kHasTarget ? targets : kHasWeight ? weights : values;
-  const double missing = TQMV::gMissingValue;
+  ColumnBlocks& leader = targets.Exists() ? targets : weights.Exists() ? weights : values;
+  const double missing = TQMV::gMissingValue;  // which no substitute equals
   CaseTotals totals;
   while (const std::size_t count = leader.Read(ColumnBlocks::kSize)) {
-    if (kHasTarget || kHasWeight) values.Read(count);
-    if (kHasTarget && kHasWeight) weights.Read(count);
+    for (ColumnBlocks* follower : {&values, &targets, &weights}) {
+      if (follower != &leader) follower->Read(count);
+    }
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      const double weight = kHasWeight ? weights[i] : 1.0;
-      if (kHasWeight && weight == missing) continue;
+      const double weight = weights[i];
+      if (weight == missing) continue;
       totals.weight += weight;
-      if (values[i] == missing || (kHasTarget && targets[i] == missing)) continue;
-      if (totals.validCases == most) continue;
+      if (values[i] == missing || targets[i] == missing) continue;
+      if (totals.validCases + kept == most) continue;
       totals.validWeight += weight;
-      store(totals.validCases++, values[i], kHasTarget ? targets[i] : 0.0, weight);
-    }
+      values.Move(i, kept);
+      targets.Move(i, kept);
+      weights.Move(i, kept);
+      ++kept;
+    }
+    const CaseBlock block{totals.validCases, values.First(kept), targets.First(kept),
+                          weights.First(kept)};
+    totals.validCases += kept;
+    if (!store(block)) break;
   }
   return totals;
 }
 
-// Takes in a case that is only counted.
-void Forget(std::size_t, double, double, double) {}
+// Takes in cases that are only counted.
+bool Forget(const CaseBlock&) { return true; }
+
+bool HasNaN(std::span<const double> numbers) {
+  bool hasNaN = false;
+  for (const double number : numbers) hasNaN |= std::isnan(number);
+  return hasNaN;
+}
+
+// Whether all weights are such as a CaseSorter takes.  This must not be stricter than the
+// sorter itself: who stops reading because of it relies on the sorter being unsuitable.
+bool AreSmallAndWhole(std::span<const double> weights) {
+  constexpr double kTooLarge = 256.0;
+  bool areFit = true;
+  for (const double weight : weights) {
+    areFit &= weight >= 0.0 && weight < kTooLarge && std::trunc(weight) == weight;
+  }
+  return areFit;
+}
 
 // Whether a reader, which may be absent, could read what there is.
 bool IsWhole(const TQBinning::BinaryRecordIterator* reader) {
@@ -189,7 +238,9 @@
 
 }  // namespace
 
-// False when the disk failed: zeros stand then for what it holds.
+// Reads a column's valid cases until `store` wants no more of them; the counts and totals
+// are those of what was read.  False when the disk failed: zeros stand then for what it
+// holds.
 template <typename Store>
 bool BINDataSet::ReadColumn(unsigned int column, Store store) {
   if (fTargetReader) fTargetReader->NewPass();
@@ -197,13 +248,8 @@
   const Reader attributeReader = OpenColumn(static_cast<int>(column));
   ColumnBlocks values(attributeReader.get());
   ColumnBlocks targets(fTargetReader.get());
-  ColumnBlocks weights(fWeightReader.get());
-  const std::size_t most = fNumberOfCases;
-  const CaseTotals totals =
-      fTargetReader && fWeightReader ? ReadCases<true, true>(values, targets, weights, most, store)
-      : fTargetReader                ? ReadCases<true, false>(values, targets, weights, most, store)
-      : fWeightReader                ? ReadCases<false, true>(values, targets, weights, most, store)
-                      : ReadCases<false, false>(values, targets, weights, most, store);
+  ColumnBlocks weights(fWeightReader.get(), 1.0);
+  const CaseTotals totals = ReadCases(values, targets, weights, fNumberOfCases, store);
   fNumberOfValidTuples = static_cast<unsigned int>(totals.validCases);
   fWeightTotal = totals.weight;
   fValidWeightTotal = totals.validWeight;
@@ -224,14 +270,24 @@
       fTargetReader && fSupervisedTuples ? fSupervisedTuples->data() : nullptr;
   EFBINDataTuple* const unsupervised =
       !fTargetReader && fUnsupervisedTuples ? fUnsupervisedTuples->data() : nullptr;
-  return ReadColumn(column, [&](std::size_t i, double value, double target, double weight) {
-    if (supervised != nullptr) supervised[i] = {value, CategoryCode(target), weight};
-    if (unsupervised != nullptr) unsupervised[i] = {value, weight};
+  return ReadColumn(column, [&](const CaseBlock& block) {
+    for (std::size_t i = 0; i < block.values.size(); ++i) {
+      const std::size_t place = block.first + i;
+      const double value = block.values[i];
+      const double weight = block.weights[i];
+      if (supervised != nullptr) {
+        supervised[place] = {value, CategoryCode(block.targets[i]), weight};
+      }
+      if (unsupervised != nullptr) unsupervised[place] = {value, weight};
+    }
+    return true;
   });
 }
 
 // Reads a column's valid cases into a sorter, where a case is its value, which can be done
-// block by block.  False when the disk failed.
+// block by block.  Stops behind a block that makes the sorter unsuitable, as the column has
+// to be read as tuples then; counts and totals are those of what was read.  False when the
+// disk failed.
 template <typename Intake>
 bool BINDataSet::TakeInValues(Intake& intake, unsigned int column) {
   const Reader reader = OpenColumn(static_cast<int>(column));
@@ -244,6 +300,7 @@
     intake.AddAll(valid);
     cases += count;
     validCases += valid.size();
+    if (HasNaN(valid)) break;
   }
   fNumberOfValidTuples = static_cast<unsigned int>(validCases);
   fWeightTotal = static_cast<double>(cases);
@@ -255,8 +312,12 @@
 bool BINDataSet::TakeIn(CaseSorter& sorter, unsigned int column) {
   CaseSorter::Intake intake(sorter);
   if (!fTargetReader && !fWeightReader) return TakeInValues(intake, column);
-  return ReadColumn(column, [&](std::size_t, double value, double target, double weight) {
-    intake.Add(value, CategoryCode(target), weight);
+  return ReadColumn(column, [&](const CaseBlock& block) {
+    for (std::size_t i = 0; i < block.values.size(); ++i) {
+      intake.Add(block.values[i], CategoryCode(block.targets[i]), block.weights[i]);
+    }
+    // Before the intake ends, the sorter itself can tell of too many kinds at most.
+    return sorter.IsSuitable() && !HasNaN(block.values) && AreSmallAndWhole(block.weights);
   });
 }
 
@@ -269,6 +330,8 @@
   if (sorter.IsSuitable()) {
     fNumberOfDistinctValues = sorter.Sort(valid());
   } else {
+    // The sorter's intake may have stopped early: this reads all cases, and sets the
+    // counts and totals anew.
     isRead = ReadTuples(column);
     SortByValue(valid(), memory);
     fNumberOfDistinctValues = CountDistinct<Tuple>(valid());
@@ -307,7 +370,9 @@
   return column < 0 || ReadSorted(static_cast<unsigned int>(column), fUnsupervisedTuples.get());
 }
 
-// Writes those behind the current attribute's, which its own will not cover.
+// Writes those behind the current attribute's, which its own will not cover.  When its
+// reading stopped early these are more than needed; its own tuples, which are written
+// afterwards, then replace the surplus.
 void BINDataSet::WriteTail(const SortMemory& memory) {
   if (std::exchange(fUnwrittenColumn, -1) < 0) return;
   for (std::size_t i = fNumberOfValidTuples; i < fUnsupervisedTuples->size(); ++i) {
